Prediction drops a feature's step table completely when its steps exceed the remaining budget, or when any of its splits has a NaN threshold. All of that feature's trees are then walked row by row, even if most would have fitted, so the longest models gain least. Let such a feature use a table for its leading trees and walk only the rest. Scores must stay bit-identical, features that get a whole table today must keep it, and the overall step budget must hold. A feature with room for only a few trees may stay walked. The first prediction on such models may take longer and use more memory, within that budget.

The step table turns a feature's trees into plain additions. Each row finds its interval once with a binary search, and every tree then costs one array read. The table is all or nothing today: `step_tables` gathers the thresholds of all the feature's trees, computes `intervals * shape_trees[j].size()`, and on `has_nan || size > budget` clears the thresholds and moves on. `usable` stays false for that feature, and `predict` sends all its trees to `add_by_walking`.

That hurts most where the table would help most. The size is a product of two quantities that both tend to grow with the number of trees, so it can grow roughly with the square of the tree count. A feature slightly over the budget loses the table for every tree, although a large part of them would fit.

Take one feature with 3000 trees of seven splits each, where no threshold repeats. It has 21000 distinct thresholds, so 21001 intervals times 3000 trees, which is 63,003,000 steps against a `kStepBudget` of 8,388,608. The present code walks all 3000 trees for every row. The first 1094 trees alone have 7658 thresholds and need 7659 times 1094, or 8,378,946 steps, which fits. The new code tabulates those 1094 trees and walks the remaining 1906.

The NaN case has the same shape. Suppose a feature has 50 trees, the first 40 share three distinct thresholds, and the tree at position 40 splits at NaN. Today all 50 trees are walked, because sorting and `lower_bound` cannot place a NaN. The 40 trees before it have no such problem, so they get 4 times 40, or 160 steps, and only the last ten trees are walked.

I tabulate a prefix of the trees rather than an arbitrary subset, because floating-point addition is order-dependent. The scores are built tree by tree in growth order, and both paths compute a scaled leaf plus the running sum. If the table covers the first trees and the walk continues from the next one, each row adds the same numbers in the same order as before. Choosing, say, the trees with the fewest new thresholds would fit more of them but would change the rounding.

To find the longest prefix I need the number of distinct thresholds for every prefix length. Sorting again for each candidate length would be wasteful. Instead I record each distinct threshold with the first tree that splits at it. Counting those per tree gives the number of new intervals each tree brings, so one forward pass yields the product for every length. Neither factor shrinks as trees are added, so the first length over the budget ends the search.

The same records give the table its thresholds: those whose first tree lies inside the prefix. Keeping thresholds that only later trees use would still be correct, but every such threshold adds an interval in which no tabulated tree changes its leaf, and that wastes the budget that limits the prefix. Equal thresholds, including -0.0 and 0.0, still collapse into one entry because the comparison is on value.

Handing out the budget needs care. If each feature simply took its longest prefix in feature order, an oversized early feature would use up nearly everything. After the 3000-tree feature above, only 9,662 steps remain, so a later feature with 100 trees and 199 thresholds, which needs 20,000 steps, would lose the whole table it has today. That would make some existing models slower.

So I make two passes. The first gives whole tables in feature order with exactly the present test, no NaN and a size within the remaining budget, so the features that get a table now still get one. The second gives what is left to the skipped features as prefixes. In the example, the small feature takes its 20,000 steps first, and the large one then gets 1093 trees, because 7652 times 1093 is 8,363,636 and one tree more would pass the remaining 8,368,608.

A very short prefix is not worth having. Each row pays for a binary search before the first table read, and that search probably costs about as much as walking a tree or two. I therefore require at least 16 trees for a partial table. This is a judgement rather than a measured threshold. It does not apply to whole tables, so a feature with five trees that fits still gets its table, and a feature with no trees still passes trivially.

`StepTable` needs no new member. The number of tabulated trees is `steps.size()` divided by the number of intervals, and there is always at least one interval. `add_by_table` derives that count, adds those trees from the table, and then walks the others. Since walking can now start at any tree, its loop moves into a helper that takes a span of trees. `add_by_walking` passes the feature's whole list to the same helper, so there is a single copy of the expression that must round like the table.

The tables are built under `call_once`, which lets a later call try again if the first one throws, for example on a failed allocation. The present code tolerates leftover thresholds because it sorts and removes duplicates after appending. My version appends thresholds that are already sorted, so it clears the vector first. A second attempt then starts clean, and the budget is a local that begins at its full value again.

There is a cost to accept. A model whose features were all walked used to hold no steps, and now its first prediction may fill steps up to the existing budget, about 64 MiB of doubles. Skipped features also have their thresholds gathered and sorted a second time in the later pass. I prefer that to keeping every skipped feature's thresholds in memory between the passes, and it happens only once per model.

A test should compare predictions with a reference that sums each tree's routed leaf times the learning rate in growth order, and require exact equality. The useful models are one feature that exceeds the budget, one whose NaN threshold appears after at least 16 sound trees, one with a NaN in the first tree, and an oversized feature followed by a small one. Rows should include NaN, values exactly on a threshold, and values above every threshold, because those are the inputs where the table and the walk could disagree.

@@ -4,7 +4,7 @@
  * feature in turn fits a tree to the current residuals, and that tree's scaled leaves are added to
  * the running scores. It then refuses models whose scores could leave the finite range. Prediction
  * sums each feature's contributions block by block. A step table built once maps each value
- * interval to a tree's scaled leaf; where no table exists, the trees are walked instead.
+ * interval to a tree's scaled leaf; trees that no table covers are walked instead.
  * Importance is each feature's share of absolute leaf value.
  */
 #include "learner/ebm/ebm.hpp"
@@ -166,8 +166,67 @@
 
 namespace {
 
-// Step tables of all features together stay below this many numbers; a feature beyond it is walked.
+// Step tables of all features together hold at most this many steps; trees beyond it are walked.
 constexpr std::size_t kStepBudget = std::size_t{1} << 23;
+// A table of only some of a feature's trees covers at least this many: with fewer, finding each
+// row's interval costs about what the table saves.
+constexpr std::size_t kFewestPartialTrees = 16;
+
+// A distinct split threshold of a feature and the first tree, in growth order, that splits at it.
+struct FirstSplit {
+  double threshold;
+  std::size_t tree;
+};
+
+// How many leading trees split at no NaN threshold: sorting and lower_bound cannot place a NaN.
+std::size_t trees_before_nan(const std::vector<Tree>& trees) {
+  for (std::size_t t = 0; t < trees.size(); ++t)
+    for (const Node& node : trees[t].nodes())
+      if (node.kind == NodeKind::Split && std::isnan(node.threshold)) return t;
+  return trees.size();
+}
+
+// The distinct thresholds of `trees`, ascending; none of them is NaN.
+std::vector<FirstSplit> first_splits(std::span<const Tree> trees) {
+  std::vector<FirstSplit> splits;
+  for (std::size_t t = 0; t < trees.size(); ++t)
+    for (const Node& node : trees[t].nodes())
+      if (node.kind == NodeKind::Split) splits.push_back({node.threshold, t});
+  std::sort(splits.begin(), splits.end(), [](const FirstSplit& a, const FirstSplit& b) {
+    return a.threshold != b.threshold ? a.threshold < b.threshold : a.tree < b.tree;
+  });
+  // Of equal thresholds the first stays, which is the earliest tree's.
+  const auto same = [](const FirstSplit& a, const FirstSplit& b) { return a.threshold == b.threshold; };
+  splits.erase(std::unique(splits.begin(), splits.end(), same), splits.end());
+  return splits;
+}
+
+// The most leading trees, out of `n_trees` with these splits, whose steps fit in `budget`.
+std::size_t trees_within(const std::vector<FirstSplit>& splits, std::size_t n_trees, std::size_t budget) {
+  std::vector<std::size_t> new_thresholds(n_trees, 0);
+  for (const FirstSplit& split : splits) ++new_thresholds[split.tree];
+  std::size_t intervals = 1;
+  for (std::size_t t = 0; t < n_trees; ++t) {
+    intervals += new_thresholds[t];
+    // Neither factor shrinks with t, so no longer prefix fits either.
+    if (intervals * (t + 1) > budget) return t;
+  }
+  return n_trees;
+}
+
+// Adds the scaled leaves of `trees`, all grown on column j, to the scores of rows [begin, end).
+void walk_trees(std::span<const Tree> trees, double learning_rate, const Matrix& x, std::size_t j,
+                std::size_t begin, std::size_t end, double* out) {
+  const std::size_t p = x.cols();
+  for (const Tree& tree : trees) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Node& leaf = tree.route(x.data() + i * p + j);  // splits carry feature 0: this column
+      // This is the same expression as a table step plus the sum, so tables and walking round
+      // identically.
+      if (leaf.kind == NodeKind::ValueLeaf) out[i - begin] = leaf.value * learning_rate + out[i - begin];
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,32 +236,25 @@
   std::call_once(tables_built_, [&] {
     tables_.resize(shape_trees.size());
     std::size_t budget = kStepBudget;
-    // The budget is shared in feature order, so once it runs low, later features fall back to
-    // walking.
-    for (std::size_t j = 0; j < shape_trees.size(); ++j) {
+    // Tabulates as many of feature j's leading trees as the budget holds; when those are fewer than
+    // `fewest`, it makes no table and returns false.
+    const auto tabulate = [&](std::size_t j, std::size_t fewest) -> bool {
+      const std::size_t sortable = trees_before_nan(shape_trees[j]);
+      const std::vector<FirstSplit> splits = first_splits(std::span<const Tree>(shape_trees[j]).first(sortable));
+      const std::size_t lead = trees_within(splits, sortable, budget);
+      if (lead < fewest) return false;
       StepTable& table = tables_[j];
-      bool has_nan = false;
-      for (const Tree& tree : shape_trees[j]) {
-        for (const Node& node : tree.nodes()) {
-          if (node.kind != NodeKind::Split) continue;
-          // A NaN threshold disables the table, because sorting and lower_bound cannot place it.
-          has_nan |= std::isnan(node.threshold);
-          table.thresholds.push_back(node.threshold);
-        }
-      }
-      std::sort(table.thresholds.begin(), table.thresholds.end());
-      table.thresholds.erase(std::unique(table.thresholds.begin(), table.thresholds.end()), table.thresholds.end());
+      table.thresholds.clear();
+      // A threshold that only later trees split at would add an interval no tabulated tree needs.
+      for (const FirstSplit& split : splits)
+        if (split.tree < lead) table.thresholds.push_back(split.threshold);
       const std::size_t intervals = table.thresholds.size() + 1;
       // For example, 3 distinct thresholds and 50 trees give 4 intervals times 50 = 200 steps.
-      const std::size_t size = intervals * shape_trees[j].size();
-      if (has_nan || size > budget) {
-        table.thresholds.clear();
-        continue;
-      }
+      const std::size_t size = intervals * lead;
       budget -= size;
       // Interval k < m holds its upper threshold; the last interval is reached by NaN and values above all.
       table.steps.resize(size);
-      for (std::size_t t = 0; t < shape_trees[j].size(); ++t) {
+      for (std::size_t t = 0; t < lead; ++t) {
         const Tree& tree = shape_trees[j][t];
         for (std::size_t k = 0; k < intervals; ++k) {
           // Interval k is probed at its own upper threshold, and the last interval at NaN.
@@ -213,24 +265,24 @@
           table.steps[t * intervals + k] = leaf.kind == NodeKind::ValueLeaf ? leaf.value * learning_rate : -0.0;
         }
       }
-      // Features skipped above keep usable false, so predict walks their trees.
       table.usable = true;
-    }
+      return true;
+    };
+    // Whole tables come first, in feature order, so that a feature too large for one cannot take the
+    // budget from later features that fit.
+    std::vector<std::size_t> skipped;
+    for (std::size_t j = 0; j < shape_trees.size(); ++j)
+      if (!tabulate(j, shape_trees[j].size())) skipped.push_back(j);
+    // The rest of the budget goes to the skipped features' leading trees. A feature that gets no
+    // table here either keeps usable false, so predict walks all its trees.
+    for (const std::size_t j : skipped) tabulate(j, kFewestPartialTrees);
   });
   return tables_;
 }
 
 void TrainedEBM::add_by_walking(const Matrix& x, std::size_t j, std::size_t begin, std::size_t end,
                                 double* out) const {
-  const std::size_t p = x.cols();
-  for (const Tree& tree : shape_trees[j]) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const Node& leaf = tree.route(x.data() + i * p + j);  // splits carry feature 0: this column
-      // This is the same expression as a table step plus the sum, so tables and walking round
-      // identically.
-      if (leaf.kind == NodeKind::ValueLeaf) out[i - begin] = leaf.value * learning_rate + out[i - begin];
-    }
-  }
+  walk_trees(shape_trees[j], learning_rate, x, j, begin, end, out);
 }
 
 void TrainedEBM::add_by_table(const StepTable& table, const Matrix& x, std::size_t j, std::size_t begin,
@@ -245,11 +297,15 @@
                                                                                       table.thresholds.end(), v) -
                                                                      table.thresholds.begin());
   }
-  for (std::size_t t = 0; t < shape_trees[j].size(); ++t) {
+  // The table holds one step per interval for each tree it covers, which may be only the leading ones.
+  const std::size_t tabulated = table.steps.size() / intervals;
+  for (std::size_t t = 0; t < tabulated; ++t) {
     const double* steps = table.steps.data() + t * intervals;
     // Trees are added in growth order within the feature, as in walking.
     for (std::size_t r = 0; r < end - begin; ++r) out[r] = steps[interval[r]] + out[r];
   }
+  // The walk continues at the first tree without steps, so the growth order holds across both.
+  walk_trees(std::span<const Tree>(shape_trees[j]).subspan(tabulated), learning_rate, x, j, begin, end, out);
 }
 
 Result<Prediction> TrainedEBM::predict(const Matrix& x) const {
@@ -261,6 +317,7 @@
   for_row_blocks(n, kPredictionRowBlock, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = 0; j < shape_trees.size(); ++j) {
       if (tables[j].usable) {
+        // This also walks the trees after the last one in the table.
         add_by_table(tables[j], x, j, begin, end, f.data() + begin);
       } else {
         add_by_walking(x, j, begin, end, f.data() + begin);
